The move tests for PngControl leave gaps. No case gives a height alone, a position of 0, or one value from each pair, and no test moves a window that was repositioned after attaching. Cover these, so that mistaking 0 for an omitted argument or using a stale place gets caught.

The move cases take each coordinate alone, and they take the width alone, but the height is only ever given together with a width. The positions they pass are non-zero, such as 70, 15, or 5 and 6. A Move that treats 0 as omitted would therefore satisfy them, although its parameters are std::optional precisely so that 0 can be an ordinary value. No case mixes one coordinate with one size either, which is where neither SWP_NOMOVE nor SWP_NOSIZE should appear while two values still have to come from the window.

These three gaps fit the existing table, because each needs only arguments, a rectangle and flags. The cases start from a window at 40, 40 that measures 100 x 80. A height of 25 alone must give RECT{40, 40, 140, 65} with SWP_NOMOVE. Position 0, 0 must give RECT{0, 0, 100, 80} with SWP_NOSIZE, whereas a Move that takes 0 for omitted would leave the window at 40, 40. One zero case is enough for both coordinates, since the left and top edges are both in the expected rectangle. Left 70 with height 25 must give RECT{70, 40, 170, 65} with neither flag.

The fourth gap is about when the omitted values are read. A table case states one set of arguments against one starting place, so it cannot show a window that something else has moved in the meantime. Giving every row a starting rectangle would burden all the cases for the sake of one, so I prefer a separate test. It attaches the control, repositions the window with SetWindowPos to 10, 20 at 60 x 50, and then moves it with only left 70 and height 30. The right result is 70, 20, 130, 50. A Move that remembered the place from Attach would use top 40 and width 100, and would end at 70, 40, 170, 70.

I expect all of this to pass as the program stands. PngControl holds nothing but the window handle, so Move probably asks the window for its rectangle on each call. The separate test checks only the four edges, because the table already covers the flags. I leave a width or height of 0 out, since an empty layered window is a different question from telling 0 apart from an omitted position.

@@ -351,8 +351,28 @@
                     MoveCase{"LeftOnly", 70, {}, {}, {}, {}, RECT{70, 40, 170, 120}, SWP_NOSIZE},
                     MoveCase{"TopOnly", {}, 15, {}, {}, {}, RECT{40, 15, 140, 95}, SWP_NOSIZE},
                     MoveCase{"WidthOnly", {}, {}, 30, {}, {}, RECT{40, 40, 70, 120}, SWP_NOMOVE},
+                    MoveCase{"HeightOnly", {}, {}, {}, 25, {}, RECT{40, 40, 140, 65}, SWP_NOMOVE},
+                    MoveCase{"ZeroPosition", 0, 0, {}, {}, {}, RECT{0, 0, 100, 80}, SWP_NOSIZE},
+                    MoveCase{"LeftAndHeight", 70, {}, {}, 25, {}, RECT{70, 40, 170, 65}, 0},
                     MoveCase{"AllWithoutRedraw", 5, 6, 50, 40, true, RECT{5, 6, 55, 46}, SWP_NOREDRAW},
                     MoveCase{"RedrawFlagFalse", 5, 6, 50, 40, false, RECT{5, 6, 55, 46}, 0}),
     [](const auto& info) { return std::string(info.param.description); });
 
+TEST(PngControlMove, OmittedArgumentsComeFromTheWindowAsItStandsNow) {
+  TestWindow window(100, 80);
+  PngControl control;
+  ASSERT_TRUE(control.Attach(window.get()));
+  // The window is moved and resized without the control, so a place remembered from Attach would
+  // be out of date.
+  ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 10, 20, 60, 50, SWP_NOZORDER | SWP_NOACTIVATE));
+  PngControl_Move(&control, 70, {}, {}, 30, {});
+  RECT r{};
+  GetWindowRect(window.get(), &r);
+  // Left and height are the ones given, top 20 and width 60 the ones the window had.
+  EXPECT_EQ(r.left, 70);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 130);
+  EXPECT_EQ(r.bottom, 50);
+}
+
 }  // namespace
